The pull popup tests leave parts of a pull's life unchecked. They try to dismiss the popup at progress 0.0 but at no point between the start and the end. After an error they check the timed hide, but not a click on the panel or the backdrop, nor a retry started while the error is still on screen. Please extend the tests so that the popup is shown to stay up partway through a pull, to react to clicks after a failure as it does after a finished pull, and to follow a retry through to its own end.

The opening comment says that neither a click nor the timer hides the popup until the pull ends. The test behind that claim sends one backdrop click and one timer callback before the pull ends, and both come before it reports 0.6. It then calls setProgress with 0.6 and immediately with 1.0, with no check between the two calls. The claim covers the whole pull, but the test only verifies its first moment.

That gap matters because a fault in the middle of a pull would go unnoticed. Suppose setProgress cleared the process state on any value above 0.0. The click and the callback at 0.0 would still leave the popup visible, 0.6 would pass without a check, and 1.0 would still give a progress of 1.0 and an interval of 1000. The present assertions would all hold, although a user who clicked the backdrop at 0.6 would lose the popup.

With the new lines the test reports 0.25, 0.6 and 0.99 in turn, and after each one it checks the stored progress, the process state, a backdrop click and a timer callback. For the same imagined fault, the report of 0.25 leaves getProcessState() false, so the expectation on it fails, and the click that follows hides the popup and fails the next one. I choose 0.99 because it is close to the end without being the end, so a comparison that rounds or ends the pull too early is caught as well.

The error path has a similar gap. The present case checks that the popup is visible, the text, the empty bar, the 3000 millisecond interval and the hide from the timer callback. It sends no click. The header documents that a click on the backdrop hides the popup at once when the pull is over, and a failed pull is over just as a finished one is. I therefore want the same pair of clicks after notifyError() that the finished pull already gets: one on the panel, which leaves the popup up, and one on the backdrop, which hides it.

I also tighten the existing error case slightly. After notifyError() the process state should be false, because the timer callback that follows does hide the popup and a running pull would have kept it up. After that callback the timer should no longer be running. The callback probably takes the same route for a failed pull as for a finished one, and a timer left running would keep firing every three seconds on a hidden component.

The third gap is a retry while the error message is still up. This is probably the most natural thing for a user to do, since the text asks them to try again. At that moment a three second hide is pending, so a late callback could take the popup away from a pull that has just begun. The new case fails a pull, reports 0.0 again, and expects the pulling text instead of the failure text, followed by the same stay-up checks as for any other running pull.

The retry then has to end on its own terms. When it reports 1.0, the interval should be 1000, not the 3000 that the error set earlier, and the next callback should hide the popup. With the sequence 0.0, error, 0.0, 1.0, an implementation that skipped restarting a timer that was already running would still report 3000, and the interval expectation would fail. In the present tests no sequence goes from an error to a new pull, so such a fault would have nothing to stop it.

The stay-up checks are now needed in several places, so I put them in one fixture method, expectStaysWhilePulling(). It checks visibility after the click and again after the callback. The present test sends both and looks only once, so a failure there does not tell which handler hid the popup. Because the loop calls this method repeatedly, I add a SCOPED_TRACE with the progress value, so that a failure names the step it belongs to.

I also considered a parameterised test with one instance per progress value. That would give each value a fresh popup, but a real pull reports several values to the same popup, and the transitions between them are what I want to exercise. A loop inside the existing test keeps that sequence and leads straight into the checks for the end of the pull. Separate test cases remain the better fit for the click after an error and for the retry, because each starts from its own state.

The clicks get two small helpers, clickBackdrop() and clickPanel(), which build the same events with clickOn as before. The two clicks after a finished pull use them too, so the finished and the failed case read alike and differ only in how the pull ends. These helpers refer to popup and clickPanel() also to panel, both declared further down in the fixture. That is fine in C++, because member function bodies are compiled with the complete class in scope. Construction order does not change either, since methods add no members to initialise.

The opening comment has to follow, because it names 1.0 as the only end of a pull. It should say that an error ends one too, and that a backdrop click or the timer hides the popup afterwards. I do not assert anything about the timer after a click has hidden the popup, nor about a pull whose first report is above 0.0. The comment defines 0.0 as the start, and the behaviour in those two situations still has to be checked in the implementation before a test fixes it.

@@ -1,8 +1,8 @@
 /*
  * Drives the pull popup by hand, with no message loop: tests feed progress values or an error into
  * the panel, then call the popup's mouse and timer handlers directly and check whether it is still
- * visible. Progress 0.0 starts a pull and 1.0 ends it; until the end, neither a click nor the
- * timer hides the popup.
+ * visible. Progress 0.0 starts a pull; 1.0 or an error ends it. Until then, neither a click nor
+ * the timer hides the popup; afterwards a click on the backdrop or the timer does.
  */
 #include <app/ProjectPullPopup.h>
 #include <gtest/gtest.h>
@@ -26,6 +26,21 @@
         popup.setVisible (true);
     }
 
+    void clickBackdrop() { popup.mouseDown (clickOn (popup, popup)); }
+    void clickPanel() { popup.mouseDown (clickOn (panel, popup)); }
+
+    // Checks after each handler, so that a failure tells which of the two hid the popup.
+    void expectStaysWhilePulling()
+    {
+        EXPECT_TRUE (popup.getProcessState());
+
+        clickBackdrop();
+        EXPECT_TRUE (popup.isVisible());
+
+        popup.timerCallback();
+        EXPECT_TRUE (popup.isVisible());
+    }
+
     ProjectPullPopup popup;
     // Must stay declared after popup, which has to be constructed before this reference is taken
     // from it.
@@ -45,12 +60,18 @@
     panel.setProgress (0.0);
     EXPECT_EQ (panel.getText(), "Pulling Project \nThis process might take some time");
 
-    popup.mouseDown (clickOn (popup, popup));
-    popup.timerCallback();
-    EXPECT_TRUE (popup.isVisible());
+    expectStaysWhilePulling();
 
-    panel.setProgress (0.6);
+    for (const auto progress : { 0.25, 0.6, 0.99 })
+    {
+        SCOPED_TRACE (::testing::Message() << "progress " << progress);
+        panel.setProgress (progress);
+        EXPECT_DOUBLE_EQ (panel.getProgress(), progress);
+        expectStaysWhilePulling();
+    }
+
     panel.setProgress (1.0);
+    EXPECT_FALSE (popup.getProcessState());
     EXPECT_DOUBLE_EQ (panel.getProgress(), 1.0);
     EXPECT_EQ (popup.getTimerInterval(), 1000);
     popup.timerCallback();
@@ -70,8 +91,23 @@
     EXPECT_EQ (panel.getText(), "Project pulling failed, please try again");
     EXPECT_DOUBLE_EQ (panel.getProgress(), 0.0);
     EXPECT_EQ (popup.getTimerInterval(), 3000);
+    EXPECT_FALSE (popup.getProcessState());
 
     popup.timerCallback();
+    EXPECT_FALSE (popup.isVisible());
+    EXPECT_FALSE (popup.isTimerRunning());
+}
+
+TEST_F (PullPopup, AfterAnErrorOnlyAClickOnTheBackdropHidesIt)
+{
+    panel.setProgress (0.0);
+    panel.setProgress (0.6);
+    panel.notifyError();
+
+    clickPanel();
+    EXPECT_TRUE (popup.isVisible());
+
+    clickBackdrop();
     EXPECT_FALSE (popup.isVisible());
 }
 
@@ -80,10 +116,10 @@
     panel.setProgress (0.0);
     panel.setProgress (1.0);
 
-    popup.mouseDown (clickOn (panel, popup));
+    clickPanel();
     EXPECT_TRUE (popup.isVisible());
 
-    popup.mouseDown (clickOn (popup, popup));
+    clickBackdrop();
     EXPECT_FALSE (popup.isVisible());
 }
 
@@ -99,4 +135,20 @@
     EXPECT_TRUE (popup.isVisible());
     EXPECT_TRUE (popup.getProcessState());
 }
+
+TEST_F (PullPopup, ARetryDuringTheErrorDelayKeepsItShownUntilItsOwnEnd)
+{
+    panel.setProgress (0.0);
+    panel.notifyError();
+    // Retries while the hide from the failed pull is still pending.
+    panel.setProgress (0.0);
+    EXPECT_EQ (panel.getText(), ProjectPullComponent::pullingText);
+    expectStaysWhilePulling();
+
+    panel.setProgress (1.0);
+    // The delay of a finished pull, not the longer one that the error had set.
+    EXPECT_EQ (popup.getTimerInterval(), 1000);
+    popup.timerCallback();
+    EXPECT_FALSE (popup.isVisible());
+}
 } // namespace project_pull_popup_tests
